When a JSON value is read back into a value tree and one of its objects has a name that no map can have, the error quotes the name but not where it stands. In a large parameter or attribute tree, the same name can occur in many objects, so the user has to search for the faulty one.

If the refused name is inside a nested map, the message should also give the path to that map, with map names and vector indices as steps. The error stays a `CFileError`, and the message for a name at the top level stays as it is.

`KeyOfJson` refuses a name that contains '/' or a zero byte, unless the name is the hexadecimal form of a key that is not UTF-8. Its `CFileError` quotes the name and gives the reason, and that is all it can do, because its only parameter is the name. `ValueOfObject` knows which member it is converting and `ValueOfArray` knows which element, but neither adds that knowledge to an error that comes from further down.

This matters because the JSON can come from outside the engine. The Python binding for images parses a text and passes the result straight to `FromJson`, and the parameter code passes given values to it as well. Whoever wrote such a text gets a message about "a/b" and must search the whole text for it. The path is cheap to supply, since every container on the way to the faulty map is still active on the call stack when the refusal happens.

For `{"steps": [{"a/b": 1}]}`, the present code raises: no map can have the key "a/b": '/' separates the steps of a path, and a zero byte ends it. With the change, the same text is followed by (in the map at "steps/0"). For `{"a/b": 1}`, the faulty map is the top-level value itself, so there is no path to give. That message stays exactly as it is today.

One way to do this is to pass a description of the current place down next to `depth`, through `ValueOfJson`, `ValueOfObject`, `ValueOfArray` and `KeyOfJson`. That changes four signatures, and every value then carries a record that only a failure needs. I prefer to collect the path on the way up. `KeyOfJson` throws a small internal struct, `StRefusedKey`, which holds the message and an empty list of steps. Each container that the exception passes appends its own step, and `FromJson` turns the result into the `CFileError` that callers expect.

The catching belongs in one place, because maps and vectors need the same handling. A helper, `ValueOfEntry`, calls `ValueOfJson` for one entry, appends the given step if a refusal comes through, and rethrows the same object. The map loop passes the member name by reference, so nothing is copied unless a refusal occurs. The vector loop passes the current size of the vector as text, which is the index that the element is about to get. That builds a short string for each element, also on success, and I accept this small cost for having a single helper.

The steps are stored as a list, innermost first, and not as a path that grows at the front. With a growing path, an empty text would mean both "top level" and "below a member whose name is empty", and the second case would lose its location. With a list, the number of steps decides whether a location is written. `TextOfRefusal` walks the list backwards and puts '/' between the steps, which matches the way the library writes paths to entries.

For the steps I use the names as they stand in the JSON, not the decoded keys. A key that is the single byte 0xFF is written as "/ff", and that is what the user can search for in the text. The decoded byte is not valid UTF-8 and would only appear as a replacement character. Below a member "x", such a step gives "x//ff", which looks unusual but is still easy to find. The path is quoted through `CJson(...).Text()`, as the refused name already is, so quotation marks and control characters in it are escaped in the same way.

`StRefusedKey` must not leave the file, since callers only know the engine's error classes. `ValueOfJson` is in the unnamed namespace and `FromJson` is its entry point, so one handler there is enough. Other exceptions pass through `ValueOfEntry` and `FromJson` untouched, because the handlers name only this struct. That probably includes the error for too many levels, whose message therefore does not change. A path of that length would help nobody anyway.

The new part goes at the end of the message, in parentheses, so the present text remains intact as its beginning. Code or a test that looks for the present wording therefore still finds it. A comparison with the complete message of a nested refusal would notice the difference, and that difference is what is wanted. Successful conversions give the same values as before, because the helper returns what `ValueOfJson` returns, including null for JSON's null.

A test should pin down the message for a name at the top level, without a location, and for the nested example above, with "steps/0". A vector such as `[null, {"a/b": 1}]` should report "1", which shows that an empty place counts as an index. A faulty map below a member with an empty name should still get a location. In all of these cases the exception must be a `CFileError`.

@@ -164,6 +164,26 @@
     return nullptr;
 }
 
+/// Thrown within this file for a name that no map can have. Every container that it passes on its way up
+/// appends a step, and FromJson turns it into a CFileError.
+struct StRefusedKey {
+    std::string message;
+    std::vector<std::string> steps; // lead to the map with that name, innermost first; none at the top level
+};
+
+/// The message, followed by the path to the map unless that is the top-level value.
+std::string TextOfRefusal(const StRefusedKey& refused) {
+    if (refused.steps.empty())
+        return refused.message;
+    std::string path;
+    for (auto step = refused.steps.rbegin(); step != refused.steps.rend(); ++step) {
+        if (step != refused.steps.rbegin())
+            path += '/';
+        path += *step;
+    }
+    return refused.message + " (in the map at " + CJson(path).Text() + ")";
+}
+
 std::string KeyOfJson(const std::string& name) {
     // A '/' name is decoded only if it gives what JsonOfMap writes, a key that is not UTF-8 and
     // has no '/' or zero byte. "/ff" gives byte 0xFF. "/41" would give "A", which is UTF-8, so it
@@ -175,13 +195,25 @@
     }
     // The length 2 keeps the zero byte in the set; a plain "/\0" would end at it.
     if (name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-        throw CFileError("no map can have the key " + CJson(name).Text() +
-                         ": '/' separates the steps of a path, and a zero byte ends it");
+        throw StRefusedKey{"no map can have the key " + CJson(name).Text() +
+                               ": '/' separates the steps of a path, and a zero byte ends it",
+                           {}};
     }
     return name;
 }
 
 std::unique_ptr<CValue> ValueOfJson(const CJson& json, int depth);
+
+/// The value of one entry of a container. `step` is the name or the index of the entry in the JSON. It is
+/// the name as written there, not the decoded key, so that the user can search for it.
+std::unique_ptr<CValue> ValueOfEntry(const CJson& element, const std::string& step, int depth) {
+    try {
+        return ValueOfJson(element, depth);
+    } catch (StRefusedKey& refused) {
+        refused.steps.push_back(step);
+        throw;
+    }
+}
 
 std::unique_ptr<CValue> ValueOfObject(const CJson& object, int depth) {
     // Checked before building a map, so {"/double": "nan"} becomes a double.
@@ -191,7 +223,7 @@
     for (const auto& [name, element] : object.Members()) {
         const std::string key = KeyOfJson(name);
         // JSON null gives no value, so such a member adds no entry.
-        if (auto value = ValueOfJson(element, depth))
+        if (auto value = ValueOfEntry(element, name, depth))
             ORVEN::StoreEntry(*map, key, std::move(value));
     }
     return map;
@@ -200,7 +232,8 @@
 std::unique_ptr<CValue> ValueOfArray(const CJson& array, int depth) {
     auto vector = std::make_unique<ORVEN::CValueVector>();
     for (const CJson& element : array.Elements())
-        vector->PushBack(ValueOfJson(element, depth).release());
+        // The size so far is the index that the element gets.
+        vector->PushBack(ValueOfEntry(element, std::to_string(vector->size()), depth).release());
     return vector;
 }
 
@@ -228,6 +261,12 @@
 // Both directions start at depth 0.
 CJson ToJson(const CValue& value) { return JsonOfValue(value, 0); }
 
-std::unique_ptr<CValue> FromJson(const CJson& json) { return ValueOfJson(json, 0); }
+std::unique_ptr<CValue> FromJson(const CJson& json) {
+    try {
+        return ValueOfJson(json, 0);
+    } catch (const StRefusedKey& refused) {
+        throw CFileError(TextOfRefusal(refused));
+    }
+}
 
 } // namespace engine
